The conversion tests exercise the date-only and time-only conversions too little for moments before 30 December 1899. A wrong sign or rounding direction there could pass unnoticed while the combined date-time is right. The tests should check that these conversions agree with the combined one, that sampled milliseconds survive on both sides of the epoch, and that part of a millisecond goes to the nearest one.

The first loop compares `DayNumberToDateTime` and `DateTimeToDayNumber` with each table entry and stops there. The millisecond loop uses one date, 15 June 2023, so its day numbers are all positive, and it calls `DayNumberToTime` only on what `TimeToDayNumber` returns, a bare fraction of a day. Neither loop gives `DayNumberToDate` or `DayNumberToTime` a negative number with a time in it.

That is the input where a mistake is easiest to make, because the fraction is subtracted from the day before the epoch. Take -1.25, the value that the comment in the first loop explains. The right answer is 29 December 1899 at 06:00. A conversion that used floor would see day -2 and a remainder of 0.75, which means 28 December at 18:00. If `DayNumberToDate` or `DayNumberToTime` did that, the present loop would still pass, since it asks only the combined conversion. With the new expectations, the date must be 29 December and the time 06:00, so either mistake fails. The header promises this behaviour: the integer part counts days back and the fraction is still the time of day.

I extend the two existing loops instead of writing a separate test for negative numbers, because the expected halves already follow from the date-time in each case. The date needs one exception. A time-only value such as 0.5 lies on the zero date, and `DayNumberToDate` returns a null date for it, so the loop expects `QDate()` there. In the millisecond loop I add 29 December 1899 and 29 January 1898 next to the 2023 date. The zero date itself stays out of that list, because its midnight is 0 and comes back as null, which would break the round trip for the sample 0. The last sample, 86399999, is the sharpest for the date: on 29 December 1899 it gives about -1.99999998843, which must still be day -1.

Round trips alone say little about rounding, because the number they produce lies within a tiny error of a whole millisecond. Whether truncation shows up depends on which side that error falls. I therefore also check values that lie clearly between two milliseconds, 10.4 and 10.6 ms into a day. For day -1 the second one is -1 - 10.6 / 86400000, where rounding to the nearest gives 11 ms and truncation gives 10. The 10.4 value must give 10, so always rounding up fails as well. The step has to be negative for negative days, since the time runs away from zero there. I avoid exactly half a millisecond, because double precision would decide the outcome.

All of these expectations follow from the documented contract, so they should hold for the conversions as they are. The failure messages need the year as well as the millisecond now, because the same sample runs on three dates.

@@ -24,6 +24,11 @@
         // Before the epoch the fraction is taken away from the day instead of added: day -1 at
         // 06:00 is -1 - 0.25 = -1.25, not -0.75.
         EXPECT_DOUBLE_EQ(DateTimeToDayNumber(c.dt), c.n) << c.n;
+        // The date and the time taken alone agree with the whole: -1.25 is not day -2 at 18:00.
+        // A time-only value such as 0.5 has no date.
+        const QDate date = c.dt.date() == ZeroDate() ? QDate() : c.dt.date();
+        EXPECT_EQ(DayNumberToDate(c.n), date) << c.n;
+        EXPECT_EQ(DayNumberToTime(c.n), c.dt.time()) << c.n;
     }
 }
 
@@ -40,12 +45,24 @@
 
 TEST(DateUtils, MillisecondsRoundInsteadOfTruncating)
 {
-    // Every millisecond of a day survives the trip through a double.
-    const QDate d(2023, 6, 15);
+    // Every millisecond of a day survives the trip through a double, on both sides of the epoch.
     for (int ms : {0, 1, 999, 12345678, 43200001, 86399999}) {
-        const QDateTime dt(d, QTime::fromMSecsSinceStartOfDay(ms));
-        EXPECT_EQ(DayNumberToDateTime(DateTimeToDayNumber(dt)), dt) << ms;
-        EXPECT_EQ(DayNumberToTime(TimeToDayNumber(dt.time())), dt.time()) << ms;
+        const QTime t = QTime::fromMSecsSinceStartOfDay(ms);
+        EXPECT_EQ(DayNumberToTime(TimeToDayNumber(t)), t) << ms;
+        for (const QDate &d : {QDate(2023, 6, 15), QDate(1899, 12, 29), QDate(1898, 1, 29)}) {
+            const QDateTime dt(d, t);
+            const double n = DateTimeToDayNumber(dt);
+            EXPECT_EQ(DayNumberToDateTime(n), dt) << d.year() << ' ' << ms;
+            EXPECT_EQ(DayNumberToDate(n), d) << d.year() << ' ' << ms;
+            EXPECT_EQ(DayNumberToTime(n), t) << d.year() << ' ' << ms;
+        }
+    }
+    // Part of a millisecond goes to the nearest one. Before the epoch the time of day runs away
+    // from zero, so the step is negative there.
+    for (double day : {45092.0, -1.0, -700.0}) {
+        const double step = (day < 0 ? -1.0 : 1.0) / MSecsPerDay;
+        EXPECT_EQ(DayNumberToTime(day + 10.4 * step), QTime(0, 0, 0, 10)) << day;
+        EXPECT_EQ(DayNumberToTime(day + 10.6 * step), QTime(0, 0, 0, 11)) << day;
     }
     // Just short of midnight rounds onto the next day, not to 24:00.
     EXPECT_EQ(DayNumberToDateTime(45292.0 + 0.9999999999), QDateTime(QDate(2024, 1, 2), QTime(0, 0)));
